When Cell::attachNode or fc_link::connect_face_node fails with an exception partway through, the element stays half attached. The node link is already in the ring, some edges or neighbour links exist, and newly created edges stay in the mesh. A caller that catches the failure cannot try again, because the slot now counts as occupied. A failure in either call should leave the element, its neighbours and the mesh connected as they were before the call, with the slot free again. Successful calls, refusals that return false, and the logged error tags must stay as they are.

The two functions at issue put one node back onto an element that is otherwise in place: Cell::attachNode fills slot k of a tetrahedron, and connect_face_node fills corner k of a triangle. Both do their refusals first and return false before anything has moved, so that path is sound. The trouble is the other way out. Once the node link has joined the ring, several steps can still throw, and the catch blocks only log a tag and pass the failure on.

In attachNode the order is nodeLinks[k].join, then three rounds that look up or create an edge and join edgeLinks[e] to it. The creating step is mesh->createEdge, which is declared to fail when no slot can be had or when the two nodes are not both in that mesh. Suppose that none of the three edges exists yet, and that createEdge succeeds for j = 0 and j = 1 and fails for j = 2. Today the cell comes out with its node link attached, two of its edge links joined, the third one free, and two new edges in the mesh that only this broken cell uses.

That state also blocks recovery. The first check of attachNode fails when nodeLinks[k].isAttached(), so a caller that catches the failure and retries with a good node fails at once, for a reason that has nothing to do with that node. With the new lines the same run ends with createdCount equal to 2. Both edges are deleted, the edge links and the node link are released, and slot k is free for another call.

Memory is not needed to reach this. Take a cell of one mesh with slot 3 detached and pass a node of a second mesh. The mesh is taken from the new node, so createEdge is asked to join a node of the second mesh to one of the first, and it fails. Under the present lines the node link has already joined by then, so the cell remains in the ring of a node that belongs to another mesh. Under the new lines that link is detached before the failure goes on.

In connect_face_node the failing step is FaceEdge::link, which answers false when either side already has a neighbour. For k = 0 the array edges holds 2 and 0. Suppose the face still carries an old neighbour entry on edge 0, and faces lie across both edges. Round s = 0 links edge 2 and merges its words, then round s = 1 gets false and fails. The corner is attached by then and edge 2 is linked.

The merged words matter as well. If edge 2 of the face holds 0x4 and the edge across it holds 0x8, both hold 0xC after the merge, and clearing the link alone would leave both at 0xC. So I record the two sides and their two words before linking, and write the words back when the link is undone. In this example they return to 0x4 and 0x8, and the old entry on edge 0 is left alone, because only links made by this call are recorded.

The notifications at the end of connect_face_node come after the links and can reach code outside the function, probably the grid of the surface. I treat a failure there like any other: both recorded links are taken back and the corner leaves the ring. Nothing special is needed for that, since the record of links and the joined flag outlive the loop.

Cell::connect already does the right thing for a whole new cell. Its catch block unlinks the faces, detaches the edge and node links and deletes the edges that it created. I move the part that concerns corners into a helper that takes a set of local nodes as bits. Cell::connect passes all four bits and attachNode passes only bit k. An edge link is released when either of its two local nodes is in the set, so for all four bits the helper does exactly the three loops it replaces, in the same order.

Calling detachNode(k) from the catch block of attachNode looks shorter, but it does not restore the earlier state. It is documented to delete any edge left without cells unless that edge is locked, and this includes an edge that existed before the call and that no cell used. Keeping a list of the edges that this call created avoids the problem, because only those are candidates for deletion.

Another option is to find or create all three edges before joining the node link. That still needs a clean-up for the edges already created when a later one fails. It also changes the order in which links enter the node's ring, since the cell would then come after its new edges instead of before them. Ring order is what the ring walks follow, so I keep the present order and undo on failure.

For the face I considered unlinkEdge for the undo. By its description it can end a quad across the edge, which is more than taking back a link. The undo therefore clears the two neighbour entries directly and restores the two words, and it touches nothing else on either face.

The face links in attachNode need no undo. They come after the last step that can be refused, and the CellFace::link calls there get a cell that was found and a face index in range. The flag that says something has changed is set just before the first join, so even a join that throws is covered. Detaching a link that never joined is something Cell::connect already relies on when it fails halfway through its edges, so the helper may do it too.

Each undo that detaches links or deletes edges runs inside its own try block, so a second failure cannot replace the first, and rethrowTagged still runs with the same tag in both functions. A caller notices only that the slot is free after an exception. Edge collapse and element opening branch on a false result of connect_face_node, and that result keeps its meaning. What still has to be checked is whether some caller of attachNode cleans up a failed attach itself with detachNode, because that call fails for a slot that is not attached.

A test for the cell should use the node of a second mesh: expect the throw, then check that the slot is unattached, that both edge counts are as before, and that the foreign node's ring is empty again. After that, attaching the right node has to return true. A test for the face should leave an old entry on one edge, expect the throw, and compare the corner, the neighbour entries and the edge words on both sides with their values before the call.

@@ -212,6 +212,35 @@
 
 namespace {
 
+// A link made by a call that may still fail: its two sides, and their edge
+// words from before they were merged.
+struct MadeLink {
+  FaceEdge side[2];
+  std::uint64_t marks[2] = {0, 0};
+};
+
+// Makes the two sides neighbours and merges their edge words; the answer is
+// what undoLink needs. Fails, with nothing changed, when either is linked.
+MadeLink linkAndMerge(FaceEdge own, FaceEdge across) {
+  MadeLink made;
+  made.side[0] = own;
+  made.side[1] = across;
+  for (int i = 0; i < 2; ++i) made.marks[i] = made.side[i].face->edgeMarks[made.side[i].edge];
+  if (!FaceEdge::link(across, own)) fc_out_log::fail();
+  own.face->mergeEdgeMarksWithTwin(own.edge);
+  return made;
+}
+
+// Clears the link on both sides and gives each side its old edge word back.
+// Unlike Face::unlinkEdge it leaves quads alone: making the link began none.
+void undoLink(const MadeLink& made) {
+  for (int i = 0; i < 2; ++i) {
+    const FaceEdge side = made.side[i];
+    side.face->neighbours[side.edge] = {};
+    side.face->edgeMarks[side.edge] = made.marks[i];
+  }
+}
+
 void notifyNode(Node<R3>* node, std::int32_t kind) {
   if (!node) return;
   DEEvent event;
@@ -238,6 +267,9 @@
 }
 
 bool connect_face_node(Face<R3>* face, int k, Node<R3>* node) {
+  bool changed = false;
+  MadeLink made[2];
+  int madeCount = 0;
   try {
     if (!face || !node || k < 0 || k > 2 || face->corners[k].isAttached()) fc_out_log::fail();
     Node<R3>* const next = face->cornerNode((k + 1) % 3);
@@ -249,12 +281,13 @@
     const EdgeFaces sides[2] = {EdgeFaces(prev, node, 1), EdgeFaces(node, next, 1)};
     for (const EdgeFaces& side : sides)
       if (side.side[0].face) return false;
+    changed = true;
     face->corners[k].join(&node->hub);
     for (int s = 0; s < 2; ++s) {
       const FaceEdge across = sides[s].side[1];
       if (!across.face) continue;
-      if (!FaceEdge::link(across, {face, static_cast<std::uint8_t>(edges[s])})) fc_out_log::fail();
-      face->mergeEdgeMarksWithTwin(edges[s]);
+      made[madeCount] = linkAndMerge({face, static_cast<std::uint8_t>(edges[s])}, across);
+      ++madeCount;
     }
     DEEvent moved;
     moved.kind = 1;
@@ -262,6 +295,15 @@
     for (int c = 0; c < 3; ++c) notifyNode(face->cornerNode(c), 3);
     return true;
   } catch (...) {
+    // Undo every change of this call, so that the corner is free again. Only
+    // links made here go: an entry the face had before stays.
+    while (madeCount > 0) undoLink(made[--madeCount]);
+    if (changed) {
+      try {
+        face->corners[k].detach(0);
+      } catch (...) {
+      }
+    }
     fc_out_log::rethrowTagged("fc_link.40510512014");
   }
 }
@@ -385,6 +427,21 @@
 // The volume mesh whose node pool holds the node, or null.
 Mesh* meshOfNode(const Node<R3>* node) {
   return node->parent ? de::toMesh(node->parent->parent) : nullptr;
+}
+
+// The undoing shared by Cell::connect and Cell::attachNode: releases the
+// node links of the cell at the local nodes in the bit set corners and the
+// edge links that touch one of them, then deletes the edges the failed call
+// had created. Edges that were there before stay, used by a cell or not.
+// Links that had not joined yet are no obstacle.
+void undoCorners(Cell* cell, unsigned corners, Edge* const* created, int createdCount) {
+  for (int e = 0; e < 6; ++e) {
+    const unsigned ends = (1u << fc_tet::edgeNode[e][0]) | (1u << fc_tet::edgeNode[e][1]);
+    if (corners & ends) cell->edgeLinks[e].detach(0);
+  }
+  for (int i = 0; i < 4; ++i)
+    if (corners & (1u << i)) cell->nodeLinks[i].detach(0);
+  for (int i = 0; i < createdCount; ++i) fc_link::deleteEdgeIfFree(created[i], false);
 }
 
 // What connecting a cell needs to know of the rings around its four nodes:
@@ -605,9 +662,7 @@
     if (changed) {
       try {
         for (int l = 0; l < 4; ++l) unlinkFace(l);
-        for (circular_connector& link : edgeLinks) link.detach(0);
-        for (circular_connector& link : nodeLinks) link.detach(0);
-        for (int i = 0; i < createdCount; ++i) fc_link::deleteEdgeIfFree(created[i], false);
+        undoCorners(this, 0xFu, created, createdCount);
       } catch (...) {
       }
     }
@@ -642,6 +697,9 @@
 }
 
 bool Cell::attachNode(int k, Node<R3>* node) {
+  bool changed = false;
+  Edge* created[3] = {};
+  int createdCount = 0;
   try {
     if (k < 0 || k > 3 || !node || nodeLinks[k].isAttached()) fc_out_log::fail();
     Node<R3>* nodes[4];
@@ -675,13 +733,17 @@
     }
     Mesh* const mesh = meshOfNode(node);
     if (!mesh) fc_out_log::fail();
+    changed = true;
     nodeLinks[k].join(&node->hub);
     for (int j = 0; j < 3; ++j) {
       const int e = edgeAtNode(k, j);
       Node<R3>* const far = nodes[fc_tet::edgeNode[e][0] == k ? fc_tet::edgeNode[e][1] : fc_tet::edgeNode[e][0]];
       Edge* edge = node->edgeTo(far);
-      if (!edge) edge = mesh->createEdge(node, far);
-      if (!edge) fc_out_log::fail();
+      if (!edge) {
+        edge = mesh->createEdge(node, far);
+        if (!edge) fc_out_log::fail();
+        created[createdCount++] = edge;
+      }
       edgeLinks[e].join(&edge->hub);
     }
     for (int g = 0; g < 4; ++g) {
@@ -694,6 +756,14 @@
     state &= static_cast<std::uint8_t>(~0x06);
     return true;
   } catch (...) {
+    // Undo every change of this call, so that slot k is free again. The faces
+    // are linked after the last step that can fail: none to unlink here.
+    if (changed) {
+      try {
+        undoCorners(this, 1u << k, created, createdCount);
+      } catch (...) {
+      }
+    }
     fc_out_log::rethrowTagged("fc_link.409071014");
   }
 }
